The atom placement state looks up the device's placement-block hierarchy once, when it is created. If the placement data loads later, the state keeps treating each location as its own block, so atoms sharing a top-level block are never recognised as neighbours. A refresh should start using the hierarchy once it is available, and the previous snapshot must remain comparable with the current one.

The constructor initialises m_hierarchy from current_hierarchy(), and refresh goes straight from the netlist check to sizing the table without looking at the hierarchy again. current_hierarchy() returns null when any link in its chain is missing, and one of those links is the die's placement information, which MOLP_DIE_INFO documents as null until that data set is loaded. A state created too early therefore holds a null hierarchy for good. get_block then has no container to report and answers with the location itself, so the block maps are grouped by individual location.

The fix belongs in refresh, because that is where the current snapshot is brought up to date. While m_hierarchy is null, refresh asks current_hierarchy() again and keeps any answer it gets. Doing the lookup inside get_block would be worse: it is const, it is probably called once per placed atom, and the grouping could change halfway through a snapshot. A hierarchy that is already held stays as it is, so a state created after the data loads behaves as it does today.

Adopting the hierarchy has a consequence for the previous snapshot. Its map may have been filled while locations stood for themselves, so its keys are raw locations, whereas get_block now answers with top-level blocks. The hub looks up a block map with the result of get_block, so a lookup in the old map could miss. I therefore regroup the previous map from m_previous_locations at the moment the hierarchy is adopted. The previous locations themselves must not change, since they record where the atoms were. The comment at the top says that refresh leaves the previous snapshot alone, so it needs to describe this one exception.

Take atoms 7 and 9 at locations 500 and 501, both inside top-level block 100, with the state created and synchronised before the placement data loads. Today the previous map has key 500 holding atom 7 and key 501 holding atom 9, and later refreshes keep grouping by location. With the change, the first refresh after loading turns the previous map into key 100 holding both atoms, and get_block(500) gives 100, so the lookup finds them together. If the device has no hierarchy at all, the lookup returns null again, nothing is regrouped, and get_block(500) still gives 500.

A test should create the state without placement data, refresh and synchronise, load the data, then refresh once more. It should check that both maps use key 100 and that get_previous_locations is unchanged by that last refresh. Unplaced atoms deserve a check too: an entry equal to NO_LOCATION must stay out of the regrouped map. An empty previous table, as on a first refresh, simply gives an empty map. The repeated lookup only happens while the hierarchy is missing and is a short chain of getters, so I expect its cost to be negligible next to walking the netlist.

@@ -1,9 +1,12 @@
 /*
  * Keeps two snapshots of where atoms are placed, a current and a previous one, each made of a
  * location table indexed by atom id and a map from top-level block to the atoms in it. Refreshing
- * rebuilds the current snapshot from the hub's netlist and leaves the previous one alone;
- * synchronising then overwrites the previous one. A comparison of the two therefore has to happen
- * after refresh and before synchronise.
+ * rebuilds the current snapshot from the hub's netlist and leaves the previous locations alone;
+ * synchronising then overwrites the previous snapshot. A comparison of the two therefore has to
+ * happen after refresh and before synchronise.
+ *
+ * The placement data may be loaded after the state is made. The first refresh that finds the block
+ * hierarchy adopts it and regroups the previous map, so that both maps have the same kind of key.
  */
 #include "fitter/gande/gande_atom_netlist_state.h"
 
@@ -32,6 +35,18 @@
     return place != nullptr ? place->get_hierarchy_info() : nullptr;
 }
 
+// Groups the placed atoms of a location table by the block that `state` now gives for each location.
+void regroup_by_block(const GANDE_ATOM_NETLIST_STATE& state, const std::vector<std::uint32_t>& locations,
+                      GANDE_ATOM_NETLIST_STATE::BLOCK_MAP& block_map)
+{
+    block_map.clear();
+    for (std::size_t id = 0; id < locations.size(); ++id) {
+        const std::uint32_t location = locations[id];
+        if (location == GANDE_ATOM_NETLIST_STATE::NO_LOCATION) continue;
+        block_map[state.get_block(location)].insert(static_cast<int>(id));
+    }
+}
+
 } // namespace
 
 GANDE_ATOM_NETLIST_STATE::GANDE_ATOM_NETLIST_STATE(GANDE_ENV* owner)
@@ -52,6 +67,11 @@
 {
     const KRB_ATOM_NETLIST* netlist = m_owner->get_atom_netlist();
     if (netlist == nullptr) GANDE_INTERNAL_ERROR("netlist != NULL", GANDE_ATOM_NETLIST_STATE_SOURCE);
+    if (m_hierarchy == nullptr) {
+        m_hierarchy = current_hierarchy();
+        // Until now every location was its own block, and the previous map is still keyed that way.
+        if (m_hierarchy != nullptr) regroup_by_block(*this, m_previous_locations, m_previous_block_map);
+    }
     // The table does not shrink: a request for 100 with tables of 120 and 110 gives 120, so an id
     // valid in the previous table can also index the current one.
     const std::size_t size = std::max({table_size, m_current_locations.size(), m_previous_locations.size()});
